The matching and conversion tests let several plausible mistakes through. Greedy matching is checked only against a table of hand-written answers. The length-error check passes 2 for both list lengths, so swapped lengths would go unnoticed. The conversion check fills its four records alike except for the source, so values taken from the wrong record would pass. Overlap has no check for boxes that are apart on both axes. Please strengthen these tests so that such mistakes fail, with greedy matching held to its stated rule over many small cost tables. Existing expectations must stay, and library behaviour must not change.

The functions under test are stateless, and their rules are short enough to state in a few sentences. That makes it cheap to ask of each check which wrong implementation it would still accept. For several checks here the answer is an implementation that somebody could plausibly write, so I want to tighten those checks and leave the library alone.

The matching rule is the most intricate one. Costs are row-major, the smallest allowed cost goes first, ties go to the earlier entry, -1 is forbidden, and 999 or above is never matched. The present test compares `greedy_match` with `t.expected` for each row of a table written by hand. Each row fixes one situation well, but the rules also interact. A tie may sit next to a forbidden entry, or a pair may become unavailable because an earlier choice took its row, and hand-written rows only sample those combinations.

Adding more rows would work, but each one needs an answer derived by hand, and the choice of rows would again depend on what I happen to think of. The tables are tiny, so I prefer to enumerate all of them for a few shapes. Four values are enough: -1 for forbidden, -0.5 for a negative cost that is still allowed, 1 for an ordinary cost, and 999 for the excluded bound. With only two matchable values, ties are frequent, and that is what I want.

The shapes are 1 x 3, 3 x 1, 2 x 2, 2 x 3 and 3 x 2. With four values per entry they give 64, 64, 256, 4096 and 4096 tables, which is 8576 in total. That is a trivial amount of work for a unit test. Most of the shapes are not square, so an index computed with the row count instead of the column count cannot hide. I considered random tables, but they would need a seed, and a failure would be harder to reason about than one from a fixed enumeration.

Enumeration needs an expected answer for each table, so the test needs its own statement of the rule. I write that as `search_match`, which searches the whole table again for every pair and replaces the best entry only when it finds a strictly smaller cost. That strict comparison is what gives ties to the earlier entry. Once no free, allowed entry remains, it appends the unmatched rows and then the unmatched columns. It is deliberately slow and plain, because its value lies in being checkable by eye against the comment about the rule. The hand-written table stays, so the helper does not become the only authority.

One example is the 2 x 3 table {1, -0.5, 999, -0.5, 1, -1}. Entries 1 and 3 both cost -0.5. Entry 1 comes first and gives (0, 1), then entry 3 gives (1, 0), and column 2 is left over as (-1, 2). An implementation that took the later entry on a tie would give (1, 0) first and end up with the same set of pairs in a different order. Comparing the full vectors catches this, whereas comparing sets would not.

When a table fails, the message has to identify it. I therefore stream the shape and the printed cost list, and I use `ASSERT_EQ`, because one broken rule could otherwise produce thousands of near-identical failures. The first failing table is enough to start debugging.

The length-error test calls `greedy_match(2, 2, {1, 2, 3})` and expects the lengths 2, 2 and 3. Since the first two are equal, a message that printed them in the wrong order would still match. A second call with lengths 3 and 1 and four costs makes all three numbers different, and the expected text follows the same format with 3, 1 and 4. It also covers a list that is too long, whereas the present call passes one that is too short. The comment above the test says that nothing is returned, so the new call checks for an empty result as well.

For the overlap, the present lines include boxes that touch along an edge, where one of the two extents is exactly 0. They do not show what happens when the boxes are apart in both directions. With `a` as {0, 0, 10, 10} and a second box of {20, 20, 30, 30}, both extents come out as -10. An implementation that multiplied them without clamping would get 100, divide by the area of 100 and report a full overlap of 1. The right answer is 0, and I add that check.

I also want an overlap whose sides differ. The box {2, 1, 10, 5} is 8 wide and 4 high, and {4, 0, 20, 3} covers 6 by 2 of it, which gives 12 / 32, or 0.375. That value is exact in binary, and mixing up the axes or the two boxes changes it. The header states that a box of fewer than four entries counts as a box without area, so a short second box must give 0 too. For `get_area`, the existing inverted box has one negative side. A box inverted on both axes gives (-10) * (-5), which is 50, and this shows that the signs are multiplied and not replaced by a zero or a forced minus.

The conversion test builds four records, but inside the loop every record gets probability 0.75, label 1, `x_max` 5 and world relative location (7, 8, 9). Only the source differs. A converter that read the source from each record but everything else from the first one would pass those comparisons today. This is the weakness I care about most in that test, because the output is documented as being in input order and the trackers depend on each record keeping its own values.

I derive the values from the position of the record. The probability is 0.75 - 0.125 * n, so the four records have 0.75, 0.625, 0.5 and 0.375. The label is n + 1, and the first coordinate of the world location is 7 + n. The second record must then come out with probability 0.625, label 2 and location (8, 8, 9), while the faulty converter would return 0.75, 1 and (7, 8, 9). The steps are exact in binary, so plain `EXPECT_EQ` remains correct for the doubles. For the first record, the values are the ones the test already uses, so no existing expectation is lost.

The rectangle is checked only through `x_max` at present, so a swap among the other three edges would go unseen. I give the edges n + 1, n + 2, n + 5 and n + 7, which are distinct within a record, and compare all four. The other expectations around these lines, such as `iou` being 1 and the fusion location being zero, remain as they are.

None of this needs a new include, since the standard headers and the test framework already present cover it. All new expectations come from the documented rules or from plain arithmetic on the inputs. If one of them fails, the first thing to check is the library function and not the number in the test.

@@ -15,6 +15,41 @@
 // A pair holds the index in the first list and the index in the second, with -1 on the side that
 // has no partner.
 typedef std::vector<match_pair_t> Pairs;
+
+// The matching rule written out the slow way: the whole table is searched again for every pair.
+// Equal costs go to the earlier entry, because only a strictly smaller cost replaces the best.
+Pairs search_match(int r, int c, const std::vector<double>& cost) {
+    std::vector<bool> row_taken(r, false);
+    std::vector<bool> column_taken(c, false);
+    Pairs pairs;
+    while (true) {
+        int best = -1;
+        for (int k = 0; k < r * c; ++k) {
+            const bool both_free = !row_taken[k / c] && !column_taken[k % c];
+            const bool allowed = cost[k] != -1 && cost[k] < 999;
+            if (both_free && allowed && (best < 0 || cost[k] < cost[best])) {
+                best = k;
+            }
+        }
+        if (best < 0) {
+            break;
+        }
+        pairs.push_back({best / c, best % c});
+        row_taken[best / c] = true;
+        column_taken[best % c] = true;
+    }
+    for (int i = 0; i < r; ++i) {
+        if (!row_taken[i]) {
+            pairs.push_back({i, -1});
+        }
+    }
+    for (int j = 0; j < c; ++j) {
+        if (!column_taken[j]) {
+            pairs.push_back({-1, j});
+        }
+    }
+    return pairs;
+}
 
 // cost is row-major, r by c. Pairs are taken by increasing cost, and ties go to the earlier entry.
 // -1 is forbidden, and 999 or above is never matched. The output lists the chosen pairs in the
@@ -45,12 +80,38 @@
     }
 }
 
+// Every table of these shapes whose entries are forbidden (-1), negative but allowed (-0.5),
+// ordinary (1) or at the excluded bound (999). Two bits of the table number select each entry.
+TEST(GreedyMatch, EverySmallTableFollowsTheRule) {
+    const double values[] = {-1, -0.5, 1, 999};
+    const struct {
+        int r;
+        int c;
+    } shapes[] = {{1, 3}, {3, 1}, {2, 2}, {2, 3}, {3, 2}};
+    for (const auto& s : shapes) {
+        const int entries = s.r * s.c;
+        for (int table = 0; table < (1 << (2 * entries)); ++table) {
+            std::vector<double> cost;
+            for (int k = 0; k < entries; ++k) {
+                cost.push_back(values[(table >> (2 * k)) & 3]);
+            }
+            ASSERT_EQ(greedy_match(s.r, s.c, cost), search_match(s.r, s.c, cost))
+                << s.r << " x " << s.c << ": " << testing::PrintToString(cost);
+        }
+    }
+}
+
 // A cost list of the wrong size prints its three lengths to stdout and returns nothing.
 TEST(GreedyMatch, WrongSizePrintsTheLengths) {
     testing::internal::CaptureStdout();
     greedy_match(2, 2, {1, 2, 3});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "cost length error: object_list1_length:2, object_list2_length:2, cost_list_length:3\n");
+    // Three different lengths show which number is which.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(greedy_match(3, 1, {1, 2, 3, 4}).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "cost length error: object_list1_length:3, object_list2_length:1, cost_list_length:4\n");
 }
 
 // The ratio divides the overlap by the first box's area, not by the union. The 5 x 5 overlap gives
@@ -65,6 +126,11 @@
     EXPECT_DOUBLE_EQ(get_intersection_over_union(a, {9, 9, 20, 20, 7}), 0.01);  // fifth entry ignored
     EXPECT_EQ(get_area({10, 0, 0, 5}), -50.0);                                  // inverted box keeps its sign
     EXPECT_EQ(get_area({1, 2, 3}), 0.0);
+    EXPECT_EQ(get_area({10, 5, 0, 0}), 50.0);                          // inverted on both axes
+    EXPECT_EQ(get_intersection_over_union(a, {20, 20, 30, 30}), 0.0);  // apart on both axes
+    EXPECT_EQ(get_intersection_over_union(a, {0, 0, 10}), 0.0);        // second box too short
+    // An overlap of 6 x 2 in a first box of 8 x 4.
+    EXPECT_DOUBLE_EQ(get_intersection_over_union({2, 1, 10, 5}, {4, 0, 20, 3}), 0.375);
     // For the bounding box, x values -1.5 and 1.9 become -1 and 2, and y values 2.9 and 4.2 become
     // 2 and 5.
     EXPECT_EQ(get_bounding_box({{1.9, 2.9}, {-1.5, 4.2}}), (std::vector<double>{-1, 2, 2, 5}));
@@ -93,14 +159,19 @@
         obj_extract_t o;
         o.source = c.source;
         o.id = 9;
-        o.prefilter_result.prob = 0.75;
+        // The values depend on the position, so a record mixed up with another one shows.
+        const int n = static_cast<int>(list.size());
+        o.prefilter_result.prob = 0.75 - 0.125 * n;
         o.prefilter_result.box = {1, 2, 3, 4};
-        o.obj_extract_result.label = 1;
-        o.obj_extract_result.rect.x_max = 5;
+        o.obj_extract_result.label = n + 1;
+        o.obj_extract_result.rect.x_min = n + 1;
+        o.obj_extract_result.rect.y_min = n + 2;
+        o.obj_extract_result.rect.x_max = n + 5;
+        o.obj_extract_result.rect.y_max = n + 7;
         o.obj_extract_result.appearance = {cv::Mat::ones(8, 1, CV_32F)};
         o.obj_extract_result.image_location = {1, 2, 3};
         o.obj_extract_result.world_absolute_location = {4, 5, 6};
-        o.obj_extract_result.world_relative_location = {7, 8, 9};
+        o.obj_extract_result.world_relative_location = {7.0 + n, 8, 9};
         o.obj_extract_result.fusion_relative_location = {10, 11, 12};
         o.obj_extract_result.haar.haar_feature = 3;
         list.push_back(o);
@@ -111,14 +182,18 @@
         const obj_extract_data_t& d = out[i];
         EXPECT_EQ(d.source, cases[i].expected) << cases[i].source;
         EXPECT_EQ(d.iou, 1.0);
-        EXPECT_EQ(d.conf, 0.75);
-        EXPECT_EQ(d.prob, 0.75);
-        EXPECT_EQ(d.label, 1);
-        EXPECT_EQ(d.rect.x_max, 5);
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(d.conf, 0.75 - 0.125 * n);
+        EXPECT_EQ(d.prob, 0.75 - 0.125 * n);
+        EXPECT_EQ(d.label, n + 1);
+        EXPECT_EQ(d.rect.x_min, n + 1);
+        EXPECT_EQ(d.rect.y_min, n + 2);
+        EXPECT_EQ(d.rect.x_max, n + 5);
+        EXPECT_EQ(d.rect.y_max, n + 7);
         EXPECT_EQ(d.id, 0);
         EXPECT_EQ(d.haar_feature, 0);
         EXPECT_EQ(d.box, std::vector<double>(4, 0.0));
-        EXPECT_EQ(d.world_relative_location, cv::Point3d(7, 8, 9));
+        EXPECT_EQ(d.world_relative_location, cv::Point3d(7.0 + n, 8, 9));
         EXPECT_EQ(d.fusion_relative_location, cv::Point3d(0, 0, 0));
         // The histograms are shared, not copied.
         ASSERT_EQ(d.appearance.size(), 1u);
